The editor takes an image or font from the copies built into the plug-in first, and looks on disk only when there is no usable built-in one. Anyone who works on the artwork therefore has to rebuild to see a changed picture or typeface. Let the environment variable PEDAL_EDITOR_ASSETS_DIR name a folder whose files take precedence over the built-in ones, matched by file name. A file that is missing there or cannot be read as an image or font must fall back to today's lookup. With the variable unset or empty, nothing changes.

The lookup order is the root of the problem. loadImageAsset asks drovenmark::findEmbeddedResource for the file name, and if the bytes decode it returns that image at once. loadTypefaceAsset is stricter still: once an embedded file of that name is valid, its result is returned, whether or not it is a usable font. In both functions findResourceFile is reached only afterwards, so a changed picture in a Resources folder has no effect as long as an embedded picture of the same name decodes.

That order is right for a shipped plug-in, because the embedded files always match the code and a stray file in some folder cannot disturb them. It is wrong only for someone who is trying out artwork, and that person can say so explicitly. I therefore want an opt-in that puts one chosen folder ahead of everything, and I leave the default order as it is.

The obvious alternative is to try findResourceFile before the embedded data. That would change what every user gets: an old Resources folder under the working directory would suddenly win over the embedded files. Another option is to add a fifth folder to the list in findResourceFileIn, but the disk comes after the embedded data there, so it would not solve anything. The tests also call that function directly with their own executable and working directory, and its result should keep depending on its arguments alone. So the new folder belongs in front of the existing lookup, outside that function.

An environment variable suits this because the editor is created inside a host, where the plug-in has no command line of its own. A parameter or a saved setting would put a development aid into the user's sessions. juce::SystemStats::getEnvironmentVariable reads the variable and returns the default passed to it when there is none, here an empty string, so an unset variable and an empty one look alike, and both mean that there is no replacement folder. The variable is visible to the whole host process, which is why its name is more specific than a plain assets folder would need.

A small helper, findReplacementFile, turns a file name into a file in that folder or an empty juce::File. It resolves the folder with getChildFile on the current working directory, and that call also accepts an absolute path. Constructing a juce::File straight from a relative path would trip an assertion in a debug build. The empty check has to come first, because an empty child path would otherwise make the working directory itself the replacement folder.

In loadImageAsset the replacement goes through juce::ImageFileFormat::loadFrom, the call that already serves the disk fallback. I deliberately do not use juce::ImageCache for it, although the embedded path does. A cached image could outlive a change to the file, whereas a fresh read lets the next editor show the saved picture. The editor calls loadImages and loadFonts itself, probably once in its constructor, so closing and reopening the plug-in window should be enough.

Fonts need the same step, but reading a font from a file is written out at the end of loadTypefaceAsset: a memory block, an existence check, a load and then usableTypeface. Two copies of that could drift apart, so I move it into typefaceInFile and use it for both the replacement file and the one that findResourceFile returns. The fallback keeps its behaviour, since the checks and their order are the same and a missing file still gives a null pointer.

Take PEDAL_EDITOR_ASSETS_DIR set to /tmp/skin, with a new background_new.png in that folder and a decodable embedded file of the same name. Under the present lines the variable means nothing, and loadImageAsset returns the embedded picture. Under the new lines findReplacementFile returns /tmp/skin/background_new.png, loadFrom decodes it, and that image is returned before the embedded data is consulted. For light.png, which is not in the folder, the helper returns an empty file, loadFrom gives an invalid image and the embedded light.png is used as before.

Now suppose the same folder holds a Roboto-Regular.ttf that is really a text file. usableTypeface gives null for it, so loadTypefaceAsset goes on to the embedded font instead of losing the typeface. This differs from the rule for embedded data, where an unusable file ends the search, and I keep that rule. Its comment says that the disk is not consulted, which is no longer accurate, so it has to speak of the four folders instead.

One limit remains with the strips for the knobs, footswitches and lights. The classes that draw them receive a frame count separately from the image, so a replacement with another number of frames would be cut in the wrong places. The loader has no way to judge that from the picture alone, and guessing from its proportions could reject valid artwork. A comment beside those assignments is the honest answer.

A test should set the variable to a temporary folder and pin down four cases. A valid image there wins over the embedded one, an undecodable image falls back, and an unusable font file falls back to the embedded font. With the variable empty, the results equal those without it. The test must restore the variable afterwards, because the other editor tests in the same process load their assets through the same functions.

@@ -1,4 +1,6 @@
 // The editor's images and fonts: embedded first, then files of the same name in four folders on disk.
+// For work on the artwork, a folder named by the environment variable PEDAL_EDITOR_ASSETS_DIR comes before
+// both: a usable file of the same name there replaces the embedded one without a rebuild.
 #include "EmbeddedResources.h"
 #include "PluginEditor.h"
 
@@ -30,11 +32,42 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor(data, size);
     return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
 }
+
+// The typeface in a font file, or null when there is no such file or it holds no usable font.
+juce::Typeface::Ptr typefaceInFile(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if(file.existsAsFile() && file.loadFileAsData(bytes))
+        return usableTypeface(bytes.getData(), bytes.getSize());
+    return nullptr;
+}
+
+// Names the folder of replacement images and fonts; unset or empty, nothing is replaced.
+constexpr const char* replacementFolderVariable = "PEDAL_EDITOR_ASSETS_DIR";
+
+// The file of that name in the replacement folder, or an empty file when there is no folder or no such file
+// in it. A relative folder is taken from the working directory.
+// Trap: the variable belongs to the whole host process, so every editor in it sees the same folder.
+juce::File findReplacementFile(const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable(replacementFolderVariable, {});
+    // An empty path would resolve to the working directory itself.
+    if(folder.isEmpty())
+        return {};
+
+    const auto file =
+        juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(fileName);
+    if(file.existsAsFile())
+        return file;
+    return {};
+}
 } // namespace
 
 void DrovenmarkAudioProcessorEditor::loadImages()
 {
     backgroundImage = loadImageAsset("background_new.png");
+    // The three strips are cut by frame counts given apart from the pictures, so a replacement strip must
+    // have as many frames as the one it replaces.
     knobStripImage = loadImageAsset("orangeknob101.png");
     footswitchStripImage = loadImageAsset("pedal_toggle.png");
     lightStripImage = loadImageAsset("light.png");
@@ -58,6 +91,11 @@
 
 juce::Image DrovenmarkAudioProcessorEditor::loadImageAsset(const juce::String& fileName) const
 {
+    // A replacement is read afresh, not through the image cache, so a new editor shows the file as last saved.
+    // One that does not decode is passed over.
+    if(auto replacement = juce::ImageFileFormat::loadFrom(findReplacementFile(fileName)); replacement.isValid())
+        return replacement;
+
     // An embedded file that is not an image (a font, a profile) decodes to nothing, and the disk is tried.
     const auto embedded = drovenmark::findEmbeddedResource(fileName.toRawUTF8());
     if(embedded.isValid())
@@ -68,16 +106,16 @@
 
 juce::Typeface::Ptr DrovenmarkAudioProcessorEditor::loadTypefaceAsset(const juce::String& fileName) const
 {
-    // Any embedded file of that name is taken as font data, and the disk is then not consulted.
+    // A replacement that is no usable font is passed over.
+    if(auto replacement = typefaceInFile(findReplacementFile(fileName)); replacement != nullptr)
+        return replacement;
+
+    // Any embedded file of that name is taken as font data, and the four folders are then not consulted.
     const auto embedded = drovenmark::findEmbeddedResource(fileName.toRawUTF8());
     if(embedded.isValid())
         return usableTypeface(embedded.data, static_cast<size_t>(embedded.size));
 
-    const auto file = findResourceFile(fileName);
-    juce::MemoryBlock bytes;
-    if(file.existsAsFile() && file.loadFileAsData(bytes))
-        return usableTypeface(bytes.getData(), bytes.getSize());
-    return nullptr;
+    return typefaceInFile(findResourceFile(fileName));
 }
 
 juce::File DrovenmarkAudioProcessorEditor::findResourceFile(const juce::String& fileName) const
